In the alarm editor, the captions that name the fields are only drawn above them. To a screen reader, the title, day, time, schedule, toggle, pulse, duration, clock address and clock IP fields carry no link to the text that labels them. An operator who cannot see the layout therefore cannot tell two similar number lists apart. We want each of these nine fields to be announced by the caption that already stands above it. The screen must look the same as today, with the same texts, positions and object names.

The captions of the alarm editor are plain labels. Each one is created inline by `label()` with `&screen` as its parent and put into a layout, and the field it describes is then put into the cell below, or, for the title, after it in the column. The relation between the two exists only as a position on the screen. `label()` sets the text, an optional object name and word wrap, and nothing in these lines calls `setBuddy`. Qt therefore has no way to know that "Alarm Pulse" describes `c.pulse` and "Alarm Duration" describes `c.duration`.

Qt already has a mechanism for this. When a `QLabel` has a buddy, Qt's accessibility layer reports that label as the label of the buddy widget, and for most widgets it also uses the label's text as the accessible name when no explicit name is set. It finds the label among the children of the field's parent, so the two must be siblings. I therefore want a small helper, `caption()`, that builds the label through the existing `label()`, on `field->parentWidget()`, and makes the field its buddy. Taking the parent from the field guarantees the sibling relation. The fields are probably all created directly on the screen, so the labels keep the parent they have now.

The obvious alternative is to call `setAccessibleName` on each field. That would state every caption twice, once in the layout and once on the field, and the two texts could drift apart when somebody rewords one of them. Adding mnemonics such as an ampersand in each caption would also need buddies, but it would change the visible texts and compete with the Alt keys that the buttons already use. None of the nine captions contains an ampersand, so setting the buddy creates no new shortcut and moves no focus.

In the three grids the same pair of calls repeats: the caption goes into one row and the field into the next row of the same column. I put this pair into `addCaptioned()`, which takes the caption's row and places the field at `row + 1`. A caption and its field then name each other in one call, so it is harder to add a field later and forget the link. The title stands in the vertical `left` layout, so it uses `caption()` directly and passes `lblCap(0)` on as the label's object name.

Two examples show the effect. Today the label `lblCap(0)` returns a null `buddy()`, so "Alarm Record Title (Optional)" is unconnected to `c.title`. Afterwards its `buddy()` is `c.title`, and the line edit takes that text as its accessible name. For the pulse, the caption stands at row 3, column 0 and `c.pulse` at row 4, column 0, with no link between them. `addCaptioned(valueGrid, 3, 0, ...)` gives the same two cells, and the caption's `buddy()` becomes `c.pulse`.

The explanatory labels, such as "(pulses per second)" and the one beginning "Mode 38", stay ordinary labels. They are hints rather than names, and a second label with the same buddy would make it unclear which text names the field. The clock IP caption is a long sentence, and it will be read in full. I accept that, because it is the text a sighted operator reads in the same place.

The layout should not move, because the texts, cells and word wrap are unchanged, and a buddy has no influence on a label's size hint. The captions are also still created in the same order relative to one another and to the "Mode 38" hint. The editor that calls `buildAlarmEditorControls` receives the same `AlarmEditorControls`, so nothing has to change there.

A test should build the controls and check, for each of the nine fields, that exactly one label has it as its buddy and that this label has the expected text. For the grid fields it can also check that the caption sits one row above the field in the same column. Checking `buddy()` is safer than comparing accessible names everywhere, because an editable combo box probably reports its current text as its name on some platforms and exposes the label only as a relation. For `c.title`, a direct check of the accessible name is reasonable.

@@ -39,6 +39,21 @@
         l->setObjectName(name);
     l->setWordWrap(true);
     return l;
+}
+
+// The caption of a field: a label with the field as its buddy, so that a screen reader names the
+// field by it. The label is made on the field's own parent, where Qt looks for it.
+QLabel* caption(const QString& text, QWidget* field, const QString& name = {}) {
+    auto* l = label(text, field->parentWidget(), name);
+    l->setBuddy(field);
+    return l;
+}
+
+// Puts a field into a grid with its caption directly above it: the caption in `row`, the field in
+// the row below.
+void addCaptioned(QGridLayout* grid, int row, int column, const QString& text, QWidget* field) {
+    grid->addWidget(caption(text, field), row, column);
+    grid->addWidget(field, row + 1, column);
 }
 
 // autoDefault is off, so pressing Enter in a field does not press these buttons.
@@ -207,32 +222,26 @@
     navRow->addWidget(c.remove, 1, 4);
     left->addLayout(navRow);
     left->addWidget(
-        label(QStringLiteral("Alarm Record Title (Optional)"), &screen, QStringLiteral("lblCap(0)")));
+        caption(QStringLiteral("Alarm Record Title (Optional)"), c.title, QStringLiteral("lblCap(0)")));
     left->addWidget(c.title);
     left->addWidget(label(QStringLiteral("Press Enter to confirm entry."), &screen));
     auto* dayTime = new QGridLayout;
-    dayTime->addWidget(label(QStringLiteral("Alarm Day Code"), &screen), 0, 0);
-    dayTime->addWidget(c.day, 1, 0);
-    dayTime->addWidget(label(QStringLiteral("Alarm Time"), &screen), 0, 1);
-    dayTime->addWidget(c.time, 1, 1);
+    addCaptioned(dayTime, 0, 0, QStringLiteral("Alarm Day Code"), c.day);
+    addCaptioned(dayTime, 0, 1, QStringLiteral("Alarm Time"), c.time);
     left->addLayout(dayTime);
     auto* valueGrid = new QGridLayout;
-    valueGrid->addWidget(label(QStringLiteral("Alarm Schedule"), &screen), 0, 0);
-    valueGrid->addWidget(c.schedule, 1, 0);
+    addCaptioned(valueGrid, 0, 0, QStringLiteral("Alarm Schedule"), c.schedule);
     valueGrid->addWidget(label(QStringLiteral("Mode 38 - Assigns each alarm entry to a schedule"), &screen),
                          2, 0);
-    valueGrid->addWidget(label(QStringLiteral("Alarm Toggle"), &screen), 0, 1);
-    valueGrid->addWidget(c.toggle, 1, 1);
-    valueGrid->addWidget(label(QStringLiteral("Alarm Pulse"), &screen), 3, 0);
-    valueGrid->addWidget(c.pulse, 4, 0);
+    addCaptioned(valueGrid, 0, 1, QStringLiteral("Alarm Toggle"), c.toggle);
+    addCaptioned(valueGrid, 3, 0, QStringLiteral("Alarm Pulse"), c.pulse);
     valueGrid->addWidget(label(QStringLiteral("(pulses per second)"), &screen), 5, 0);
     valueGrid->addWidget(
         label(QStringLiteral("Also, wireless alarm pulse pattern - See Mode 34. Set to 32 for tone "
                              "generators."),
               &screen),
         6, 0);
-    valueGrid->addWidget(label(QStringLiteral("Alarm Duration"), &screen), 3, 1);
-    valueGrid->addWidget(c.duration, 4, 1);
+    addCaptioned(valueGrid, 3, 1, QStringLiteral("Alarm Duration"), c.duration);
     valueGrid->addWidget(label(QStringLiteral("(seconds duration)"), &screen), 5, 1);
     valueGrid->addWidget(
         label(QStringLiteral("Also, wireless relay channel, See Mode 30 - 1= ch. 1, 2= ch. 2, and 0=both "
@@ -242,14 +251,11 @@
     left->addLayout(valueGrid);
     left->addWidget(channelFrame);
     auto* bottom = new QGridLayout;
-    bottom->addWidget(label(QStringLiteral("Clock Address (0 = all clocks)"), &screen), 0, 0);
-    bottom->addWidget(c.clockAddress, 1, 0);
-    bottom->addWidget(
-        label(QStringLiteral("Clock IP address, or enter 255.255.255.255 for all clocks on the same "
-                             "subnet."),
-              &screen),
-        0, 1);
-    bottom->addWidget(c.clockIP, 1, 1);
+    addCaptioned(bottom, 0, 0, QStringLiteral("Clock Address (0 = all clocks)"), c.clockAddress);
+    addCaptioned(bottom, 0, 1,
+                 QStringLiteral("Clock IP address, or enter 255.255.255.255 for all clocks on the same "
+                                "subnet."),
+                 c.clockIP);
     bottom->addWidget(c.send, 1, 2);
     bottom->addWidget(screen.exitButton(), 1, 3);
     // Row 2 places the sending labels under the clock IP and Send.
